The oscillator benchmark renders its second of audio in host blocks of 512 samples and nothing else, so it cannot show how much of the time is spent per host block rather than per sample. Add timings for the sine and sawtooth oscillators with a much shorter and a much longer host block. The existing results must keep their names and block length, so that they stay comparable with earlier runs.

The benchmark measures a single host block length. RenderSecond steps through kSampleRate samples in strides of kBlock, and RenderOneSecond sizes both the frequency and the out vectors with the same constant. Each pass of the loop makes one ProcessBlock call, and that call has a cost that probably does not depend on the number of samples: the input hand-over and whatever bookkeeping follows a piece. At one fixed length this cost is mixed into the per-sample cost, and no result separates the two.

The block length therefore becomes a parameter of RenderSecond, and the body of RenderOneSecond moves into a helper, RenderInBlocks, that takes it. RenderOneSecond calls the helper with kBlock, while a second benchmark, RenderOneSecondByBlock, reads the length from state.range(1). The more obvious route is a second argument on RenderOneSecond itself, but that would change each reported name from RenderOneSecond/type:33 to one that also carries a block part, and comparisons against stored results go by name. Keeping the old registration untouched avoids that. One effect remains: a filter that is just the text RenderOneSecond now selects the new benchmark as well.

The vectors have to follow the parameter. ProcessBlock receives the raw pointers of frequency and out together with count, so with a block of 2048 and vectors of 512 samples the engine would read and write past their ends. Both vectors are now built with the block length, and a comment on RenderSecond states that requirement. There is also an upper limit, because CSynth accepts at most kMaxHostInputPiece samples per call, which is 16384. The registered lengths of 64 and 2048 are well below it, and the comment at the registration names the limit for whoever adds another length.

Take type 33. Under the present lines the loop makes 87 calls: 86 full blocks cover 44032 samples, and the last call gets the remaining 68. RenderOneSecond still does exactly this. With a block of 64 the loop makes 690 calls, the last one with 4 samples, and with a block of 2048 it makes 22 calls, the last one with 1092. All three cases render 44100 samples from the same constant 440 Hz input, so a difference in time between them comes mostly from the number of calls. The realtime counter keeps its meaning, since one iteration is still one second of audio.

Sine and sawtooth, types 33 and 27, are enough here, because the cost per call should depend little on the oscillator, and two types are sufficient to check that assumption. There is no unit test to write for a benchmark. What deserves a check is that the four RenderOneSecond names are reported as before, and that the four new cases appear with their type and block values and run cleanly under an address checker, which would catch a vector shorter than its block.

@@ -1,6 +1,7 @@
 // One second of audio (44100 samples, host blocks of 512) from a schematic of 64 oscillators of one type, fed by one
 // host input channel and summed into one host output. The time per iteration is the time per second of audio; the
-// realtime counter says how many seconds of audio one second of processor time renders.
+// realtime counter says how many seconds of audio one second of processor time renders. RenderOneSecondByBlock
+// renders the same second in shorter and longer host blocks instead, which shows the cost of a block itself.
 #include "BenchSchematic.h"
 
 #include <benchmark/benchmark.h>
@@ -33,10 +34,11 @@
     }
 
     // One second of audio in host blocks; answers the last sample, so the work cannot be dropped.
-    float RenderSecond(const std::vector<float>& frequency, std::vector<float>& out)
+    // Both vectors hold at least block samples.
+    float RenderSecond(const std::vector<float>& frequency, std::vector<float>& out, int block)
     {
-        for (int done = 0; done < kSampleRate; done += kBlock) {
-            const int count = std::min(kBlock, kSampleRate - done);
+        for (int done = 0; done < kSampleRate; done += block) {
+            const int count = std::min(block, kSampleRate - done);
             float* inputs[] = {const_cast<float*>(frequency.data())};
             float* outputs[] = {out.data()};
             Synth().ProcessBlock(inputs, outputs, count, 0, true, true);
@@ -45,16 +47,27 @@
     }
 };
 
-void RenderOneSecond(benchmark::State& state)
+// The oscillator type is the benchmark's first argument.
+void RenderInBlocks(benchmark::State& state, int block)
 {
     StartTables();
     Schematic schematic(static_cast<int>(state.range(0)));
     // 440 Hz in units of half the sample rate.
-    const std::vector<float> frequency(kBlock, 440.0f / (kSampleRate / 2.0f));
-    std::vector<float> out(kBlock);
+    const std::vector<float> frequency(block, 440.0f / (kSampleRate / 2.0f));
+    std::vector<float> out(block);
     for (auto _ : state)
-        benchmark::DoNotOptimize(schematic.RenderSecond(frequency, out));
+        benchmark::DoNotOptimize(schematic.RenderSecond(frequency, out, block));
     state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RenderOneSecond(benchmark::State& state)
+{
+    RenderInBlocks(state, kBlock);
+}
+
+void RenderOneSecondByBlock(benchmark::State& state)
+{
+    RenderInBlocks(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -62,3 +75,12 @@
 // 33 Sine, 32 Ramp, 27 Sawtooth, 72 Sawtooth NI. (64 Triangles, which have no SSE2 variant, need more code than
 // the per-sample routine of a plug-in holds: the compile refuses them.)
 BENCHMARK(RenderOneSecond)->ArgName("type")->Arg(33)->Arg(32)->Arg(27)->Arg(72)->Unit(benchmark::kMillisecond);
+
+// The host block in samples, at most CSynth::kMaxHostInputPiece.
+BENCHMARK(RenderOneSecondByBlock)
+    ->ArgNames({"type", "block"})
+    ->Args({33, 64})
+    ->Args({33, 2048})
+    ->Args({27, 64})
+    ->Args({27, 2048})
+    ->Unit(benchmark::kMillisecond);
